Tidy the timed checks in the cutscene tests. The timeline checks think in moments such as 3.5 s or 10.2 s, but the fixture can only run for a duration. Each of these checks therefore subtracts the clock from the moment it wants. The picture test and the background fade test also each declare their own small table type and loop, just to run to a moment and compare one value. The tests should state the moment and the expected value directly. The moments, expected values and tolerances must stay as they are, and failures in those two tests must still name the second.

The fixture has one way to advance by time, runFor, which takes a duration, adds it to the clock t and calls frame() until t gets there. The timeline tests do not think in durations. They want to know what is on screen at 3.5 s or at 10.2 s, so they write runFor(3.5 - t) and runFor(10.2 - t). The subtraction cancels the addition inside runFor, and the reader has to work that out at every check before seeing that the number is simply a moment.

The second repetition is in the two tests that walk a whole timeline. Both declare a local struct At with a seconds field and one expected value, build a braced list of them, run to at.seconds - t and compare. Only the compared value differs: the picture's name in one test, and the background's alpha with a tolerance of 0.03 in the other. The six picture entries also sit on one very long line, which is hard to compare with the comment above it that explains the timeline.

The missing piece is a helper that runs to a moment, so I add runUntil(seconds), which calls frame() while t is below seconds - 1e-9. The fixture already has a neighbour that counts this way: untilLevel(limit) compares t with limit directly instead of adding anything to it. runFor then becomes runUntil(t + seconds), which keeps one loop and one tolerance for both forms. I keep runFor because a plain duration is still the natural way to say some things, such as the runFor(0.5) that opens the step kinds test.

On top of that I add two small checks, expectShownAt and expectFondoAt. Each runs to the moment and compares one value, with the same "at ... s" message that the loops print today. The two timeline tests then become a plain column of moments and expected values, directly under the comments that explain them. The local structs and the loops have no purpose left.

I considered a single shared At type with a generic loop, but the two expected values have different types and need different comparisons, so it would need a template or a callback to save very little. Moving the lists into named arrays would shorten the long line but leave both the loop and the subtraction. Two named checks built on runUntil are shorter than either, and they also serve the step kinds test, where several checks follow the same pattern of running to a moment and comparing the picture.

In the step kinds test I use expectShownAt only where the picture check directly follows the run and carries no explanation of its own: at 3.5, 7.5 and 11.5 s. At 4.5 s the check explains that the second picture follows after the step's delay, and at 5.5 s the background's colour is checked before the picture. Those places call runUntil and keep their expectations as written, so no explanation is lost. The moments 10.2 and 12.5 s check an object's active flag and a colour, so they need only runUntil as well.

The frames have to be the same as before, since these tests depend on timing. Take the picture test, and assume that a frame advances t by a sixtieth of a second, as it probably does. The first check stops at about 0.5 after 30 frames. Today runFor(2.9 - t) receives about 2.4, computes an end of about 2.9 and runs another 144 frames. With the new helper, runUntil(2.9) compares t with 2.9 itself and also runs 144 frames. In both cases the check then expects "story_prologue_1".

The only numerical difference is that t + (2.9 - t) can miss 2.9 by a rounding error in the last digits of a double. That is far smaller than the 1e-9 margin. Under the same assumption about the frame length, every moment used here falls on a whole number of frames; 10.2 s, for example, is 612 frames. So t is either almost exactly at the target or a full frame away from it, and the margin gives the same answer in both forms. A moment already in the past runs no frames, exactly as a negative duration does today.

Failure output deserves a thought, because an expectation inside a helper reports the helper's line. For the two timeline tests this changes little: every entry of a loop already shares one line, and the message with the second tells them apart. The three picture checks in the step kinds test give up their own line number but gain the second in their message, which they do not have now. Within one test each moment is checked for a picture once, so the second is enough to find the check.

No new test is needed, because the existing ones exercise the helpers completely. What they must keep pinning down is the same set of values: six pictures from 0.5 to 8.9 s, five alphas from 1.0 to 5.0 s within 0.03, and the sequence of the step kinds test up to the level loading near 15 s. I carry each number and name over unchanged and in the same order, because each check continues from where the one before stopped.

@@ -64,9 +64,19 @@
         while (t < limit && w->sceneIndex() == 0) frame();
         return t;
     }
-    void runFor(double seconds) {
-        double end = t + seconds;
-        while (t < end - 1e-9) frame();
+    // Frames until the clock reads `seconds`; none when that moment has passed.
+    void runUntil(double seconds) {
+        while (t < seconds - 1e-9) frame();
+    }
+    void runFor(double seconds) { runUntil(t + seconds); }
+    // Run to that moment and check the picture, or the background's alpha, there.
+    void expectShownAt(double seconds, const char* picture) {
+        runUntil(seconds);
+        EXPECT_EQ(shown(), picture) << "at " << seconds << " s";
+    }
+    void expectFondoAt(double seconds, float alpha) {
+        runUntil(seconds);
+        EXPECT_NEAR(fondo(), alpha, 0.03f) << "at " << seconds << " s";
     }
     eng::UiImage* image(const char* name) { return w->find(name)->get<eng::UiImage>(); }
     std::string shown() { return image("ImagenPrincipal")->sprite.name(); }
@@ -82,16 +92,14 @@
 
 TEST_F(Cutscene, ThreePlainStepsShowEachForASecondAndLoadTheLevelElevenSecondsIn) {
     load(step("story_prologue_1", 1) + "," + step("story_prologue_2", 1) + "," + step("story_prologue_4", 1));
-    struct At {
-        double seconds;
-        const char* shown;
-    };
     // Each picture for its second, then 2 s of the background fading in over it; the next one
     // comes as the background starts to fade out again.
-    for (const At& at : {At{0.5, "story_prologue_1"}, At{2.9, "story_prologue_1"}, At{3.2, "story_prologue_2"}, At{5.9, "story_prologue_2"}, At{6.2, "story_prologue_4"}, At{8.9, "story_prologue_4"}}) {
-        runFor(at.seconds - t);
-        EXPECT_EQ(shown(), at.shown) << "at " << at.seconds << " s";
-    }
+    expectShownAt(0.5, "story_prologue_1");
+    expectShownAt(2.9, "story_prologue_1");
+    expectShownAt(3.2, "story_prologue_2");
+    expectShownAt(5.9, "story_prologue_2");
+    expectShownAt(6.2, "story_prologue_4");
+    expectShownAt(8.9, "story_prologue_4");
     EXPECT_EQ(w->sceneIndex(), 0);
     double loaded = untilLevel(20);
     EXPECT_EQ(w->sceneIndex(), 1);
@@ -101,16 +109,13 @@
 
 TEST_F(Cutscene, BackgroundFadesOutOverTheNextPictureAndInAtTheEndOfEachStep) {
     load(step("story_prologue_1", 1) + "," + step("story_prologue_2", 1));
-    struct At {
-        double seconds;
-        float alpha;
-    };
     // Out from black over the first picture (2 s), in again 1 s later (1 to 3 s), out over
     // the second (3 to 5 s) and in (4 to 6 s); each fade goes from where the one before had got to.
-    for (const At& at : {At{1.0, 0.5f}, At{2.0, 0.75f}, At{3.0, 1.f}, At{4.0, 0.5f}, At{5.0, 0.75f}}) {
-        runFor(at.seconds - t);
-        EXPECT_NEAR(fondo(), at.alpha, 0.03f) << "at " << at.seconds << " s";
-    }
+    expectFondoAt(1.0, 0.5f);
+    expectFondoAt(2.0, 0.75f);
+    expectFondoAt(3.0, 1.f);
+    expectFondoAt(4.0, 0.5f);
+    expectFondoAt(5.0, 0.75f);
 }
 
 TEST_F(Cutscene, StepKindsColourTheBackgroundSwapThePictureAndShowTheirObjects) {
@@ -121,24 +126,21 @@
     runFor(0.5);
     EXPECT_EQ(image("FondoNegro")->color.r, 1.f);
     EXPECT_EQ(image("FondoNegro")->color.g, 0.f) << "a red step's background is red";
-    runFor(3.5 - t);
-    EXPECT_EQ(shown(), "story_prologue_2");
-    runFor(4.5 - t);
+    expectShownAt(3.5, "story_prologue_2");
+    runUntil(4.5);
     EXPECT_EQ(shown(), "story_prologue_3") << "the second picture follows after the step's delay";
     EXPECT_EQ(image("FondoNegro")->color.g, 0.f) << "still fading out in red";
-    runFor(5.5 - t);
+    runUntil(5.5);
     EXPECT_EQ(image("FondoNegro")->color.g, 0.f) << "a special step's background is black";
     EXPECT_EQ(shown(), "story_prologue_3");
-    runFor(7.5 - t);  // the third step: 7 s to 10 s
-    EXPECT_EQ(shown(), "story_prologue_4");
+    expectShownAt(7.5, "story_prologue_4");  // the third step: 7 s to 10 s
     eng::Object* shownExtra = ManagerCameraIntro::instance->spritesEscena[2].spriteConComportamiento.at(0).get();
     ASSERT_NE(shownExtra, nullptr);
     EXPECT_TRUE(shownExtra->activeSelf()) << "the step's objects show with its picture";
-    runFor(10.2 - t);
+    runUntil(10.2);
     EXPECT_FALSE(shownExtra->activeSelf()) << "and go when it ends";
-    runFor(11.5 - t);
-    EXPECT_EQ(shown(), "menu_galaxy");
-    runFor(12.5 - t);
+    expectShownAt(11.5, "menu_galaxy");
+    runUntil(12.5);
     EXPECT_EQ(image("FondoNegro")->color.g, 1.f) << "a white step's background is white";
     EXPECT_NEAR(untilLevel(30), 15, 0.1);
 }
